The tests for stalled clients and for the interim 100 answer leave their sockets open when one of their ASSERT checks fails. Those connections then stay up while the fixture shuts the server down, so one failure can slow the shutdown or cause a second, misleading one. Both tests should release their connections however they end, with the same checks as today.

Both tests open raw sockets and close them by hand with `::close()`, placed after the last use. In between stand several fatal checks. In GoogleTest a failing `ASSERT_*` returns from the test body, so none of the later statements run, and the descriptors stay open until the process ends. This matters more here than in most tests, because the fixture's `TearDown()` stops the server and expects its thread to end within thirty seconds. A peer that is still connected and has sent only half a request is just what could delay that, although how the server treats such a peer at shutdown still has to be checked.

Take the test that expects "HTTP/1.1 100". If the interim answer never comes, `recv()` returns -1 after the ten seconds set in `tv`, and `ASSERT_GT(n, 0)` ends the body. At present `::close(fd)` is skipped, and the server still has a connection whose announced body never arrived. With a scoped owner the same -1 fails the same check, but the descriptor is closed as the body returns, before `TearDown()` runs. The stalled-client test behaves alike: if `idle` connects and `slow` doesn't, the second check returns and today both descriptors leak. Afterwards `idle` is closed by its owner, and the failed attempt leaves no descriptor behind.

I tie the close to scope with a small struct, `OpenSocket`, whose destructor closes the descriptor. Adding a `::close()` before each fatal check would be easy to forget at the next one, and turning the checks into `EXPECT_*` would let the tests carry on with a socket that isn't connected. Closing in the fixture would also work, but it would spread the lifetime of two local sockets over the whole class. Copying is deleted, since two owners of one descriptor would close it twice.

For connecting I use `connect_loopback()`, which connects to 127.0.0.1 as the handwritten address code does, and which closes its own socket and returns -1 on failure. The owner therefore has one rule: close anything that is not negative. The check that `connect()` returned 0 becomes a check that the descriptor is at least 0, which fails in the same situation. The receive timeout is now set after connecting instead of before; it is still in place before the first `recv()`, which is the call it has to bound.

The manual closes have to go, because otherwise the destructor would close a number that may already belong to another socket. On a passing run the stalled sockets are still closed as the body ends, after the elapsed time is compared, so they remain stalled while the ping is answered. In the other test the close moves behind the two final searches in `in`, which only read a string. No new test case is needed: the existing checks cover the passing path, and the failing path only arises when the server misbehaves.

@@ -249,21 +249,33 @@
     }
 }
 
+namespace {
+
+// Closes its socket when the test body is left, also through an ASSERT that fails half way.
+// Otherwise the connection would still be open while TearDown() waits for the server to end.
+struct OpenSocket {
+    int fd;
+    explicit OpenSocket(int connected_fd) : fd(connected_fd) {}
+    ~OpenSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+};
+
+}  // namespace
+
 TEST_F(EndpointTest, IdleOrSlowClientsDoNotStallOthers) {
     start_and_wait();
     // One client connects and sends nothing, another sends half a request and stops.
-    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const OpenSocket idle(connect_loopback(port));
+    const OpenSocket slow(connect_loopback(port));
+    ASSERT_GE(idle.fd, 0);
+    ASSERT_GE(slow.fd, 0);
     // Stops in the middle of a header value, with no blank line, so the server has an unfinished
     // head and has to wait for the rest.
     std::string half = "POST / HTTP/1.1\r\nAuthorization: Bear";
-    ASSERT_GT(::send(slow, half.data(), half.size(), MSG_NOSIGNAL), 0);
+    ASSERT_GT(::send(slow.fd, half.data(), half.size(), MSG_NOSIGNAL), 0);
     // The clock starts once both stalled peers are connected, so it measures only the request that
     // has to get past them.
     auto started = std::chrono::steady_clock::now();
@@ -272,8 +284,6 @@
     EXPECT_EQ(r.body, kPingAnswer);
     // Well before the read timeout of the stalled connections would have freed anything.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    ::close(idle);
-    ::close(slow);
 }
 
 TEST_F(EndpointTest, HeadAndContinueRequests) {
@@ -291,16 +301,13 @@
     EXPECT_EQ(head_without->status, 401);
 
     // A client that asks to continue gets the interim answer before it sends the body.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    const OpenSocket connection(connect_loopback(port));
+    const int fd = connection.fd;
+    ASSERT_GE(fd, 0);
     // Turns a missing interim answer into a failure: after ten seconds recv() returns -1 and the
     // ASSERT_GT in the loop below ends the test instead of letting it hang.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     // Announces the body but holds it back. Connection: close makes the server end the connection
     // after its final answer, which is what ends the last read loop without waiting for the
     // timeout.
@@ -328,7 +335,6 @@
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     EXPECT_NE(in.find("HTTP/1.1 200"), std::string::npos) << in;
     EXPECT_NE(in.find(kPingAnswer), std::string::npos) << in;
 }
